PitchCorrector::render has no defence against broken values in the pitch track or the correction curve. An infinite note beside a voiced frame can keep render placing marks without ever moving forward, and a NaN or infinite correction upsets the spacing of the synthesis marks. Treat a note that is not finite as unvoiced and a correction that is not finite as no correction. A curve with no usable correction should give a plain copy. Mark placement must also finish when a finite note is absurdly high. Results for ordinary tracks and curves must stay as they are.

The most serious problem is in how the analysis marks advance. For a voiced note, t grows by fs divided by the note's frequency, and the only exit apart from a false answer from progress is t >= len. Nothing in that step guarantees a minimum. If noteAt returns infinity, the power is infinite, the quotient is 0 and t stays where it is. The loop then keeps pushing the same mark until memory runs out or something outside the step stops it.

noteAt can return infinity from a single bad frame. It interpolates whenever both neighbours are above 0, and infinity is above 0. With frames 60 and infinity, a quarter of the way along, it computes 60 plus infinity times 0.25, which is infinity. With infinity first and 60 second, the same expression gives NaN. NaN is neither above 0 nor at or below 0, so two callers that test the note in opposite ways can disagree about whether the frame is voiced.

The curve has a similar weakness with a different result. The synthesis step interpolates c0 with the next frame and divides the period by a power of two. Suppose the period is 100 samples, the two corrections are 2 and NaN, and f is 0.25. Then c is NaN and the period is NaN. The final std::max compares s + 1.0 with NaN and keeps s + 1.0, so the loop does finish, but it places marks one sample apart instead of roughly ninety. Negative infinity goes the other way: the period becomes infinite and s jumps straight past the end of the take.

I want to repair the damage per frame and not refuse the whole render. The return value is a bool, and a false answer from progress already produces false, so returning false for bad data would look like a stop that the user asked for. process returns the result of render directly, so that confusion would travel upwards. There is also a natural neutral value in each case: the track uses -1 for unvoiced, and a correction of 0 leaves the period alone.

A small helper, finiteOr, holds that rule, and the caller supplies the neutral value. In noteAt it goes inside the at lambda, which already answers -1 for frames beyond the track. That way the existing interpolation rule does the rest. For frames 60 and infinity, the position a quarter of the way along now gives 60, because only one side is voiced and the nearer one wins. Three quarters of the way along gives -1.

For the curve, I replace each of the two values before interpolating, not the finished c. Checking c alone would discard the good neighbour as well, and the correction would drop suddenly from 2 to 0 at the frame border. With the values replaced first, the example above gives c = 1.5 and a period of about 91.7 samples, and the correction slides down to 0 over the hop.

The anyCorrection test needs the same rule. NaN != 0.0f is true, so a curve made of zeros and one NaN currently counts as having something to correct. Once NaN means 0 further down, such a curve would go through the whole overlap-add just to apply no correction. Applying finiteOr inside the predicate sends it to the branch for ! anyCorrection, as a curve of plain zeros goes today.

Filtering non-finite values does not fully secure the analysis loop, because a finite note can also be far too high. Note 200 at 48 kHz is about 850 kHz, which gives a step near 0.056 samples, and a large enough finite note still overflows the power and gives a step of 0. I therefore put the period calculation in periodOf with a floor of one sample, the same minimum the synthesis marks already have through s + 1.0. At 48 kHz the floor only takes effect above roughly note 150, beyond the MIDI range. Note 69 still steps by about 109.1 samples. I prefer the floor to calling such notes unvoiced, since that would need a pitch limit that nothing here defines.

For finite values the arithmetic is unchanged. finiteOr returns its argument, the interpolation uses the same operands in double, and std::max returns the computed period whenever it is at least 1. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because the compiler could then reduce std::isfinite to true.

Tests should cover noteAt with 60 beside infinity and beside NaN, on both sides of the midpoint. They should also render a short take with one infinite note and a progress callback that gives up after a generous number of calls, so that a regression fails instead of hanging. Another case should expect an exact copy of the input for a curve of zeros with one NaN. The last should put a NaN in the middle of a steady upward correction and check that the output is finite and still corrected well away from that frame.

@@ -4,7 +4,9 @@
  * analysis mark, and picks a window width for each pair. It then works through the output in
  * blocks: addPitchGrain adds the grains that reach a block to shared sums, which are divided by
  * the total window weight at the end. Samples that no moved grain touches are copied from the
- * input. A false answer from progress stops the work and can leave the output partly written.
+ * input. A note that is NaN or infinite counts as unvoiced and such a correction as 0, so a broken
+ * frame costs only the sound around it its correction. A false answer from progress stops the work
+ * and can leave the output partly written.
  */
 #include "dsp/WideVectors.h"
 #include "offline/PitchCorrector.h"
@@ -19,6 +21,23 @@
 // Samples resynthesised, and marks placed, between two looks at the stop flag.
 constexpr juce::int64 blockSize = 16384;
 constexpr size_t marksPerCheck = 1 << 12;
+
+// Puts a neutral value in the place of a NaN or an infinity. The caller picks what is neutral:
+// -1 for a note, which means unvoiced, and 0 for a correction.
+float finiteOr (float value, float neutral) noexcept
+{
+    return std::isfinite (value) ? value : neutral;
+}
+
+// Samples from one analysis mark to the next at a voiced note: note 69 at 48 kHz gives
+// 48000 / 440, about 109.1 samples. Never less than one sample, because a note far above the
+// sample rate would otherwise give a step near 0, or 0 itself once the power overflows, and the
+// marks would not reach the end of the take.
+double periodOf (float note, double fs) noexcept
+{
+    const double frequency = 440.0 * std::pow (2.0, ((double) note - 69.0) / 12.0);
+    return std::max (1.0, fs / frequency);
+}
 
 float sampleAt (const float* x, juce::int64 length, juce::int64 i) noexcept
 {
@@ -139,14 +158,15 @@
 
 // Interpolates only between two voiced frames and otherwise takes the nearer one, so -1 is never
 // blended into a pitch. A quarter of the way along, frames 60 and 62 give 60.5, while 60 and -1
-// give 60. Frames beyond the track count as unvoiced.
+// give 60. Frames beyond the track count as unvoiced, and so do frames that are NaN or infinite:
+// an infinite note passes the test for voiced and would spoil every position up to the next frame.
 float PitchCorrector::noteAt (const PitchTrack& track, double samplePosition)
 {
     const double x = samplePosition / (double) track.hop;
     const double fi = std::floor (x);
     const auto n = (double) track.notes.size();
     auto at = [&] (double i)
-    { return i >= 0.0 && i < n ? track.notes[(size_t) i] : -1.0f; };
+    { return i >= 0.0 && i < n ? finiteOr (track.notes[(size_t) i], -1.0f) : -1.0f; };
     const float a = at (fi), b = at (fi + 1.0);
     if (a > 0.0f && b > 0.0f)
         return a + (b - a) * (float) (x - fi);
@@ -165,8 +185,10 @@
     auto ask = [&progress] (double fraction)
     { return ! progress || progress (fraction); };
 
+    // NaN differs from 0 too, so broken values are neutralised before the comparison: a curve of
+    // zeros and NaNs corrects nothing and takes the plain copy.
     const bool anyCorrection = std::any_of (curve.begin(), curve.end(), [] (float v)
-                                            { return v != 0.0f; });
+                                            { return finiteOr (v, 0.0f) != 0.0f; });
     if (track.notes.empty() || curve.size() != track.notes.size() || ! anyCorrection)
     {
         for (juce::int64 b0 = 0; b0 < length; b0 += blockSize)
@@ -205,8 +227,8 @@
         analysis.push_back (t);
         if (t >= len)
             break;
-        // Note 69 at 48 kHz steps by 48000 / 440, about 109.1 samples.
-        t += m > 0.0f ? fs / (440.0 * std::pow (2.0, ((double) m - 69.0) / 12.0)) : unvoicedStep;
+        // Either step is at least one sample, so the loop reaches len whatever the track holds.
+        t += m > 0.0f ? periodOf (m, fs) : unvoicedStep;
     }
 
     // Synthesis marks: spaced by the corrected period, snapped onto analysis marks where unvoiced.
@@ -247,8 +269,12 @@
         {
             const auto k = std::clamp<juce::int64> ((juce::int64) std::floor (s / (double) track.hop), 0, frames - 1);
             const double f = std::clamp (s / (double) track.hop - (double) k, 0.0, 1.0);
-            const double c0 = curve[(size_t) k];
-            const double c = c0 + ((double) curve[(size_t) std::min (k + 1, frames - 1)] - c0) * f;
+            // Each end is neutralised on its own, so a good value beside a broken one still counts
+            // and the correction slides to 0 instead of jumping: 2 and NaN give 1.5 a quarter of
+            // the way along.
+            const double c0 = finiteOr (curve[(size_t) k], 0.0f);
+            const double c1 = finiteOr (curve[(size_t) std::min (k + 1, frames - 1)], 0.0f);
+            const double c = c0 + (c1 - c0) * f;
             // A correction of 2 semitones shortens a period of 100 samples to about 89.1.
             period = period / std::pow (2.0, c / 12.0);
         }
